Several file tests promise more than they check. The failed-write test says no helper file stays behind, yet a hidden one would go unnoticed. The size test changes the shared object's decimal separator and never puts it back, and the date test knows only one time of day.

Please close these gaps. Also cover reading with a byte limit, replacing existing files, raw bytes through handles, listing a missing folder, gaps in automatic numbers, and temporary names, including from several threads. Existing checks must stay at least as strict, so that stray files, stale lists and duplicate names are caught.

The clearest weakness is in AWriteThatCannotBeMadeSaysSoAndLeavesNothingBehind. Its comment says that no partial or helper file remains, but the final check lists the folder with QDir::AllEntries | QDir::NoDotAndDotDot. That filter leaves out hidden entries and dangling links. A writer that works beside the target could well use a dot name for its helper, and that is the one leftover this check cannot see.

Suppose a failed write leaves ".out.txt.tmp" next to "folder". Under the present filter, entryList gives just "folder" and the test passes. With QDir::Hidden and QDir::System added, the list holds both names and the comparison fails. The same listing is useful in other tests, so I put it into the fixture as names(), which takes a path relative to root and defaults to root itself.

I also want that test to check after each target instead of once at the end. At present, a leftover from the first target is reported without saying which write caused it. With the check inside the loop, the SCOPED_TRACE names the target. I let "folder" hold a file, and I add a target that uses this file as if it were a folder. That is another way for a write to fail, and afterwards the file must still read "keep".

The successful side of writing deserves the same care. The header says that WriteTextFile writes beside the file and puts the result in its place. So I start with a long old text and write "short". The file must then be exactly "short\n", with no tail of the old text, and "out.txt" must be the only name in its folder. A second write with an accent and a euro sign checks that the text reads back with "\r\n" at the end.

Reading has an overload with a byte limit, and the header says that a larger file gives an empty text and sets tooLarge. The boundary is where such code goes wrong. The text "a\nb\nc" has five bytes. Limits of 5, 6 and 1000 must therefore give the same text as the plain call, "a\r\nb\r\nc\r\n", while limits of 4 and 1 must give "" with tooLarge true. A single accented letter of two bytes shows that the limit counts bytes and not characters.

I start tooLarge at false in every one of these cases. Whether the function also clears a flag that arrives as true is not something the declaration says, so I do not assert it. For a missing file I expect an empty text and no tooLarge, because a file that is absent is not too large.

SizeTexts sets decimalseparator on the shared object to '.', and it ends without restoring it. Any later test in the same process then sees that value. I save the old separator at the start and put it back at the end. Setting '.' alone also does not show that the separator is used, because a fixed '.' would pass too. With ',' in place, 1536 bytes must read "1,50 Kb" and 1572864 bytes "1,50 Mb", while 1023 bytes still reads "1023 bytes".

FileDatesAtTwoSeconds tries one time, 10:20:31, and expects second 30. Code that always subtracted one second would pass that check. A small table settles it: 10:20:30 must stay at 30, 23:59:59 must give 58 without slipping into the next day, and 12:00:01 on a leap day must give noon exactly. The existing case stays as the first row with the same tolerance, and both date functions are checked for each row.

For copying, the present lines check the target only. I add that the source still holds "new content", and that copying an absent file to a new name does not create an empty target. The folder must then contain only "dst" and "src". This also catches a helper file left by the copy.

The handle functions get a test of their own on existing files. Creating over ten old bytes must give a size of 0, and after writing "new" the file must hold only those three bytes. Amending "0123456789" at position 4 with "XY" must give "0123XY6789", with the position at 6 and the size still 10. A short block containing a zero byte, line ends and 0xFF must come back unchanged, which rules out any text conversion on the way.

The header also says that each listing function first clears its list. The last check in Listings only looks at the false result of SubDirList, so I add that the list is empty. I also ask for every file with full names, which pins the exact set and its order. For a missing folder I run all five functions from one table, each starting with "stale". Each must return false and empty the list, and none may create the folder.

In AutomaticNames the numbers so far only grow, so a rule of "highest plus one" would look the same as "first free". With map-1 and map-3 present, the answer must be map-2, and once map-2 is taken it must be map-4. The present test can place a link at 1.png right after that name is returned, so the call does not create the file. I make this explicit by asking twice and listing the folder. For UniqueName, I take the name it returned and check that the next answer moves on to the next number, both with and without an extension.

Temporary names are the opposite case: the header says that tempfilename creates the empty file, never hands a name out twice, and may be called from any thread. One test checks that the files exist, are empty and have the requested extension. Another lets four threads ask for 25 names each and expects 100 distinct files. Each thread fills its own list, so the test itself has no data race, and the checks run after every thread has been joined. I do not assert the folder they land in, because that should first be checked against the implementation.

I considered checking clearTempDir too, but which files it removes still has to be checked, so the tests delete their own temporary files instead. I also prefer additions and stronger comparisons over restructuring the fixture, because each existing expectation stays in place or is replaced by a stricter one. The new expectations rest on the header's promises and the neighbouring checks, so a failure would probably point to a real departure from them.

@@ -31,6 +31,13 @@
         const QString full = root + rel;
         QDir().mkpath(QFileInfo(full).absolutePath());
         writeAll(full, bytes);
+    }
+    // Every name in a folder below root, sorted. Hidden files and dangling links are listed too, so
+    // a forgotten helper file cannot go unnoticed.
+    QStringList names(const QString& rel = QString()) const
+    {
+        return QDir(root + rel).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                          QDir::Name);
     }
     // Returns the permission, setuid, setgid and sticky bits, or -1 when stat fails.
     static int mode(const QString& path)
@@ -206,6 +213,13 @@
         const bool exists = o.checkpath(c.ref, back);
         EXPECT_EQ(back, c.full);
         EXPECT_EQ(exists, Tos::FileExists(c.full));
+        // Without a reference file the short forms give the same answers.
+        if (c.ref.isEmpty()) {
+            EXPECT_EQ(o.checkPathReverse(c.full), c.stored) << c.full.toStdString();
+            QString again = c.stored;
+            EXPECT_EQ(o.checkpath(again), exists);
+            EXPECT_EQ(again, c.full);
+        }
     }
 
     // A relative name is looked for in the program folder.
@@ -256,17 +270,62 @@
     EXPECT_EQ(Tos::ReadTextFile(root + "out.txt"), "a\r\nb\r\nc\r\n");
 }
 
+TEST_F(Files, ReadingUpToALimit)
+{
+    // A file of exactly the limit is still read, and reads as it does without a limit.
+    touch("five", "a\nb\nc");
+    for (const qint64 limit : {qint64(5), qint64(6), qint64(1000)}) {
+        bool tooLarge = false;
+        EXPECT_EQ(Tos::ReadTextFile(root + "five", limit, tooLarge), "a\r\nb\r\nc\r\n") << limit;
+        EXPECT_FALSE(tooLarge) << limit;
+    }
+    // A larger file gives no text at all, not its beginning.
+    for (const qint64 limit : {qint64(4), qint64(1)}) {
+        bool tooLarge = false;
+        EXPECT_EQ(Tos::ReadTextFile(root + "five", limit, tooLarge), "") << limit;
+        EXPECT_TRUE(tooLarge) << limit;
+    }
+    // The limit counts bytes: this one letter takes two.
+    touch("letter", "\xC3\xA9");
+    bool tooLarge = false;
+    EXPECT_EQ(Tos::ReadTextFile(root + "letter", 2, tooLarge), QString::fromUtf8("\xC3\xA9\r\n"));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(Tos::ReadTextFile(root + "letter", 1, tooLarge), "");
+    EXPECT_TRUE(tooLarge);
+    // A missing file is empty, but not too large.
+    tooLarge = false;
+    EXPECT_EQ(Tos::ReadTextFile(root + "missing", 5, tooLarge), "");
+    EXPECT_FALSE(tooLarge);
+}
+
+TEST_F(Files, WritingReplacesTheWholeFile)
+{
+    // No tail of the longer old text stays, and no helper file stays beside the new one.
+    touch("w/out.txt", "a much longer text than the new one\n");
+    EXPECT_TRUE(Tos::WriteTextFile(root + "w/out.txt", "short"));
+    EXPECT_EQ(readAll(root + "w/out.txt"), "short\n");
+    EXPECT_EQ(names("w"), QStringList{"out.txt"});
+    // Letters beyond ASCII come back as they went in.
+    const QString text = QString::fromUtf8("caf\xC3\xA9\r\n\xE2\x82\xAC");
+    EXPECT_TRUE(Tos::WriteTextFile(root + "w/out.txt", text));
+    EXPECT_EQ(Tos::ReadTextFile(root + "w/out.txt"), text + "\r\n");
+}
+
 TEST_F(Files, AWriteThatCannotBeMadeSaysSoAndLeavesNothingBehind)
 {
-    QDir().mkdir(root + "folder");
-    // A missing folder, an existing folder and an empty name each make the write fail. Afterwards
-    // only "folder" remains in the temporary folder, with no partial or helper file.
-    for (const QString& target : {root + "no such folder/out.txt", root + "folder", QString()}) {
+    touch("folder/keep.txt", "keep");
+    // A missing folder, an existing folder, a file in a folder's place and an empty name each make
+    // the write fail. After each of them only "folder" remains in the temporary folder, with no
+    // partial or helper file, not even a hidden one.
+    for (const QString& target : {root + "no such folder/out.txt", root + "folder",
+                                  root + "folder/keep.txt/out.txt", QString()}) {
         SCOPED_TRACE(target.toStdString());
         EXPECT_FALSE(Tos::WriteTextFile(target, "lost"));
+        EXPECT_EQ(names(), QStringList{"folder"});
     }
     EXPECT_TRUE(QFileInfo(root + "folder").isDir());
-    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"folder"}));
+    EXPECT_EQ(names("folder"), QStringList{"keep.txt"});
+    EXPECT_EQ(readAll(root + "folder/keep.txt"), "keep");
 }
 
 TEST_F(Files, CopyDeleteAndAttributes)
@@ -276,6 +335,9 @@
     // A successful copy replaces the target's old content.
     Tos::copyfile(root + "src", root + "dst");
     EXPECT_EQ(readAll(root + "dst"), "new content");
+    EXPECT_EQ(readAll(root + "src"), "new content");   // the source stays as it was
+    Tos::copyfile(root + "absent", root + "none");     // a failed copy makes no empty target
+    EXPECT_EQ(names(), (QStringList{"dst", "src"}));
     Tos::copyfile(root + "absent", root + "dst");   // a failed copy leaves the target alone
     EXPECT_EQ(readAll(root + "dst"), "new content");
 
@@ -301,6 +363,7 @@
 TEST_F(Files, SizeTexts)
 {
     Tos& o = sharedTos();
+    const QChar keep = o.decimalseparator;   // the object is shared: put back at the end
     o.decimalseparator = QLatin1Char('.');
     // Below 1024 the size is given in bytes. From 1024 it is given in Kb with two places, so
     // 1048575 is 1023.999 Kb, which rounds to 1024.00. From 1048576 it is given in Mb: 5 << 32
@@ -313,20 +376,39 @@
     EXPECT_EQ(o.getfilesizeStr(qint64(5) << 32), "20480.00 Mb");   // sizes beyond 4 GB
     touch("three", "abc");
     EXPECT_EQ(o.getfilesizeStr(root + "three"), "3 bytes");
+
+    // The object's own separator stands before the decimals; whole bytes have none.
+    o.decimalseparator = QLatin1Char(',');
+    EXPECT_EQ(o.getfilesizeStr(qint64(1023)), "1023 bytes");
+    EXPECT_EQ(o.getfilesizeStr(qint64(1536)), "1,50 Kb");
+    EXPECT_EQ(o.getfilesizeStr(qint64(1572864)), "1,50 Mb");
+    o.decimalseparator = keep;
 }
 
 TEST_F(Files, FileDatesAtTwoSeconds)
 {
     touch("dated");
-    // 2021-06-15 10:20:31 local time.
-    const QDateTime when(QDate(2021, 6, 15), QTime(10, 20, 31));
-    struct utimbuf ut;
-    ut.actime = ut.modtime = when.toSecsSinceEpoch();
-    ASSERT_EQ(::utime(QFile::encodeName(root + "dated").constData(), &ut), 0);
-    const double expected = QDate(2021, 6, 15).toJulianDay() - QDate(1899, 12, 30).toJulianDay() +
-                            (10 * 3600 + 20 * 60 + 30) / 86400.0;
-    EXPECT_NEAR(Tos::FileDateTime(root + "dated"), expected, 1e-9);
-    EXPECT_NEAR(Tos::FileLastModified(root + "dated"), expected, 1e-9);
+    // Local times. An odd second gives the even one before it, and an even second stays.
+    const struct {
+        QDate day;
+        QTime time;
+        int second;   // the second of the day that comes back
+    } cases[] = {
+        {QDate(2021, 6, 15), QTime(10, 20, 31), 10 * 3600 + 20 * 60 + 30},
+        {QDate(2021, 6, 15), QTime(10, 20, 30), 10 * 3600 + 20 * 60 + 30},
+        {QDate(2021, 6, 15), QTime(23, 59, 59), 23 * 3600 + 59 * 60 + 58},   // still the same day
+        {QDate(2020, 2, 29), QTime(12, 0, 1), 12 * 3600},
+    };
+    for (const auto& c : cases) {
+        const QDateTime when(c.day, c.time);
+        SCOPED_TRACE(when.toString(Qt::ISODate).toStdString());
+        struct utimbuf ut;
+        ut.actime = ut.modtime = when.toSecsSinceEpoch();
+        ASSERT_EQ(::utime(QFile::encodeName(root + "dated").constData(), &ut), 0);
+        const double expected = c.day.toJulianDay() - QDate(1899, 12, 30).toJulianDay() + c.second / 86400.0;
+        EXPECT_NEAR(Tos::FileDateTime(root + "dated"), expected, 1e-9);
+        EXPECT_NEAR(Tos::FileLastModified(root + "dated"), expected, 1e-9);
+    }
     // A missing file and a folder both give 0.
     EXPECT_EQ(Tos::FileDateTime(root + "absent"), 0);
     EXPECT_EQ(Tos::FileLastModified(root), 0);
@@ -380,6 +462,39 @@
     EXPECT_FALSE(Tos::FileWrite(-1, buf, 4));
 }
 
+TEST_F(Files, HandlesOnExistingFiles)
+{
+    // Creating over an existing file empties it first.
+    touch("old.bin", "0123456789");
+    int f = -1;
+    ASSERT_TRUE(Tos::fileCreate(f, root + "old.bin"));
+    EXPECT_EQ(Tos::filesize(f), 0);
+    EXPECT_TRUE(Tos::FileWrite(f, "new", 3));
+    EXPECT_TRUE(Tos::FileClose(f));
+    EXPECT_EQ(readAll(root + "old.bin"), "new");
+
+    // Amending in the middle changes the bytes written there and no others.
+    touch("mid.bin", "0123456789");
+    ASSERT_TRUE(Tos::fileamend(f, root + "mid.bin"));
+    EXPECT_TRUE(Tos::FileSeek(f, 4));
+    EXPECT_TRUE(Tos::FileWrite(f, "XY", 2));
+    EXPECT_EQ(Tos::filePosition(f), 6);
+    EXPECT_EQ(Tos::filesize(f), 10);
+    EXPECT_TRUE(Tos::FileClose(f));
+    EXPECT_EQ(readAll(root + "mid.bin"), "0123XY6789");
+
+    // Bytes pass unchanged, a zero and line ends among them.
+    const QByteArray bytes("a\0b\r\nc\n\xFF", 8);
+    ASSERT_TRUE(Tos::fileCreate(f, root + "raw.bin"));
+    EXPECT_TRUE(Tos::FileWrite(f, bytes.constData(), 8));
+    EXPECT_TRUE(Tos::FileClose(f));
+    char buf[8] = {};
+    ASSERT_TRUE(Tos::fileOpen(f, root + "raw.bin"));
+    EXPECT_EQ(Tos::FileRead(f, buf, 8), 8u);
+    EXPECT_TRUE(Tos::FileClose(f));
+    EXPECT_EQ(QByteArray(buf, 8), bytes);
+}
+
 TEST_F(Files, Listings)
 {
     touch("d/b.jpg");
@@ -417,6 +532,32 @@
     EXPECT_TRUE(Tos::SubDirListShort(root + "d/", items));
     EXPECT_EQ(items, (QStringList{"Sub1", "sub2"}));
     EXPECT_FALSE(Tos::SubDirList(root + "d/Sub1", items));
+    EXPECT_TRUE(items.isEmpty());
+
+    // Every visible file once, with its folder.
+    EXPECT_TRUE(Tos::FileListEx(root + "d", "*", "*", items, false));
+    EXPECT_EQ(items, (QStringList{root + "d/A.JPG", root + "d/b.jpg", root + "d/c.png", root + "d/map-x.jpg",
+                                  root + "d/noext"}));
+}
+
+TEST_F(Files, ListingAMissingFolderClearsTheList)
+{
+    const struct {
+        const char* name;
+        bool (*list)(const QString& dir, QStringList& items);
+    } listers[] = {
+        {"FileListEx", [](const QString& d, QStringList& l) { return Tos::FileListEx(d, "*", "*", l, true); }},
+        {"FileList", [](const QString& d, QStringList& l) { return Tos::FileList(d, "jpg", l); }},
+        {"ShortFileList", [](const QString& d, QStringList& l) { return Tos::ShortFileList(d, "jpg", l); }},
+        {"SubDirList", &Tos::SubDirList},
+        {"SubDirListShort", &Tos::SubDirListShort},
+    };
+    for (const auto& l : listers) {
+        QStringList items{"stale"};
+        EXPECT_FALSE(l.list(root + "gone", items)) << l.name;
+        EXPECT_TRUE(items.isEmpty()) << l.name;
+    }
+    EXPECT_FALSE(Tos::DirectoryExists(root + "gone"));   // looking does not create it
 }
 
 TEST_F(Files, CopyAndClearFolders)
@@ -476,6 +617,61 @@
     // A dangling link holds its name too.
     ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(dir + "1.png").constData()), 0);
     EXPECT_EQ(Tos::autofilename(dir, "png"), dir + "2.png");
+    // No file is made for the name, so asking again gives the same one.
+    EXPECT_EQ(Tos::autofilename(dir, "png"), dir + "2.png");
+    EXPECT_EQ(names("auto"), (QStringList{"1.png", "map-1.tmp"}));
+    // A gap in the numbers is filled before the count goes on.
+    touch("auto/map-3.tmp");
+    EXPECT_EQ(Tos::autofilename(dir, "map", ""), dir + "map-2.tmp");
+    touch("auto/map-2.tmp");
+    EXPECT_EQ(Tos::autofilename(dir, "map", ""), dir + "map-4.tmp");
+    // Another prefix has numbers of its own.
+    EXPECT_EQ(Tos::autofilename(dir, "plan", ""), dir + "plan-1.tmp");
+}
+
+TEST_F(Files, TemporaryNamesAreTakenAtOnce)
+{
+    // The empty file is there as soon as its name is handed out, so the next name is another one.
+    Tos& o = sharedTos();
+    const QString first = o.tempfilename("png");
+    const QString second = o.tempfilename("png");
+    const QString plain = o.tempfilename();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Tos::ExtractFileExt(first), "png");
+    EXPECT_EQ(Tos::ExtractFileExt(second), "png");
+    for (const QString& name : {first, second, plain}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(Tos::FileExists(name));
+        EXPECT_EQ(Tos::getfilesize(name), 0);
+        EXPECT_TRUE(Tos::deletefile(name));
+    }
+}
+
+TEST_F(Files, TemporaryNamesFromSeveralThreads)
+{
+    constexpr int threads = 4;
+    constexpr int each = 25;
+    Tos& o = sharedTos();
+    // Each thread fills a list of its own; they are compared once all threads have ended.
+    QStringList made[threads];
+    std::thread workers[threads];
+    for (int t = 0; t < threads; ++t) {
+        QStringList& list = made[t];
+        workers[t] = std::thread([&o, &list] {
+            for (int i = 0; i < each; ++i)
+                list.append(o.tempfilename("tmp"));
+        });
+    }
+    for (std::thread& w : workers)
+        w.join();
+    std::set<QString> distinct;
+    for (const QStringList& list : made)
+        distinct.insert(list.begin(), list.end());
+    EXPECT_EQ(distinct.size(), std::size_t(threads * each));
+    for (const QString& name : distinct) {
+        EXPECT_TRUE(Tos::FileExists(name)) << name.toStdString();
+        Tos::deletefile(name);
+    }
 }
 
 TEST_F(Files, UniqueNamesInAFolder)
@@ -492,6 +688,12 @@
     // Without an extension the name is kept whole.
     EXPECT_EQ(Tos::UniqueName(root + "u/", "notes"), "notes (2)");
     EXPECT_EQ(Tos::UniqueName(root + "u/", "fresh"), "fresh");
+    // Asking makes no file. Once the name given is taken, the next number follows.
+    EXPECT_EQ(names("u").size(), 5);
+    touch("u/map (2).png");
+    touch("u/notes (2)");
+    EXPECT_EQ(Tos::UniqueName(root + "u/", "map.png"), "map (3).png");
+    EXPECT_EQ(Tos::UniqueName(root + "u/", "notes"), "notes (3)");
 }
 
 TEST(ShortNames, FitTheWidth)
